When a killer dagger lands inside the figure of the four turning points, the state's cross is set and the attack chain can react, but the player sees the same daggerHitEffect as on any other hit. The moment that opens the follow-up is therefore easy to miss. Please make the hit that completes the cross stand out by showing the hissatsu effect in place of the usual dagger effect. Other dagger hits should look as they do now, guarded blows and knock-outs should keep their own effects, and a new throw should allow the stronger effect again.

Each killer dagger gets its collision handler in createDagger. Today that handler is a cons of two parts: showCollisionEffect with daggerHitEffect(), then hitEvent, which passes the contact on to the state's onHit. The effect is therefore chosen when the dagger is built and shown before onHit has tested the contact. Even a hit that sets cross can only look like an ordinary one, because the visual part never learns the result.

The information already exists one step later. onHit ends with cross = true once the contact passes the edge test, and throwAll sets cross to false at the start of a throw. What is missing is a handler that runs the test first and picks the effect afterwards. Swapping the two arguments of cons would not be enough, since the effect handler would still have only one effect to show.

Reading cross after the call is not enough either. The flag stays true until the next throw, so every later hit of the volley would look like the completing one, even a hit far outside the figure. I therefore remember cross before calling onHit and use the stronger effect only when the value goes from false to true. This keeps onHit's signature and its rules for neutral targets and missing points as they are, and the comparison sits in the one function that every dagger hit passes through.

Both effects go through showCollisionEffect, one bound with daggerHitEffect() and the other with hissatsuEffect(). That function shows the given effect on a plain hit, the guard effect on a guarded blow and the heavy hit effect on a knock-out. If the completing hit is guarded or knocks the target out, the player still sees the effect for that result. Spawning an extra hissatsu billboard directly from onHit would need its own pose and result handling, and it would also fire when onHit is called without a dagger, which callers do today by passing nullptr.

The handler now needs three things: the event with the state and the dagger, and the two effect handlers. I put them in a small record held by a shared pointer and bind it with curry, in the same way the stroke's contact attacker is bound. The record is filled while the dagger is being built, so a hit only compares two booleans and calls one prepared handler. The cost is a second set of effect pools per dagger, because each showCollisionEffect call binds its own. The daggers themselves are pooled, so this is paid once per dagger and not once per throw.

Take a volley just thrown, so cross is false, with four live points and an enemy struck inside the figure with a plain hit. Under the present lines daggerHitEffect is shown and then cross becomes true. Under the new lines crossedBefore is false, onHit sets cross to true, and the crossing handler shows the hissatsu effect. If a second dagger of that volley then hits another enemy, crossedBefore is true and the plain handler runs, so daggerHitEffect appears as it does today. A hit outside the figure on a fresh volley leaves cross false on both sides of the call and also stays plain.

There is one consequence to accept. onHit does not look at the collision result, so a guarded blow can complete the cross. In that case the guard effect is shown, and later hits of the volley are plain, because the change of cross has already happened. I think this is right: the stronger effect marks one moment, and moving it to a later hit would mislead the player. The next throw clears cross, so the effect becomes available again without any further bookkeeping.

A test should call a dagger's collision.handler directly with four live points and a plain hit inside the figure, and check that cross becomes true and that a different effect animator enters than on a second identical call. It should also cover a contact outside the figure, a guarded completing hit, and a new throw followed by another cross. Calls to onHit itself and the cross predicate should give the same answers as before.

@@ -3,7 +3,8 @@
  * each made on the first call of its spawner method. The makeX thunks send each pool's
  * construction back to the state's createX. Every dagger's collision reaches onHit through a
  * DaggerHitEvent, and onHit sets `cross` by testing the contact against the four live turning
- * points. throwAll clears it again, and the chain reads it through crossPredicate. The factories
+ * points. The plain hit that sets it shows the hissatsu effect in place of the usual one. throwAll
+ * clears it again, and the chain reads it through crossPredicate. The factories
  * and predicates capture shared_from_this, while the spawners capture a plain `this`. Two free
  * makers follow: the right attack's flash and the strokes of the third left attack.
  */
@@ -48,7 +49,8 @@
 Animator* makeSlash(KillerDaggerState* s, Animator* owner) { return s->createRAttack(owner); }
 Animator* makeCrescent(KillerDaggerState* s, Animator* owner) { return s->createRAttack2(owner); }
 
-// Each throw clears `cross`, so it only reports hits from the latest volley.
+// Each throw clears `cross`, so it only reports hits since the latest throw, and the next hit that
+// completes a cross shows its effect again.
 Animator* throwAll(KillerDaggerState* state, Animator::Starter* s) {
   state->cross = false;
   DaggerState* d = state->dagger;
@@ -87,10 +89,34 @@
   return fan(&state->crescentSpawner, &state->crescentCount, owner, s);
 }
 
-// The event arrives as the copy held in the curried handler. It carries the state and the dagger
-// it was made for.
-void hitEvent(KillerDaggerState::DaggerHitEvent e, Animator* a, Animator::CollisionContext c) {
-  e.onHit(a, c);
+// What one killer dagger does when it hits. The event carries the state and the dagger it was made
+// for, and the two handlers show the effect of the hit.
+struct DaggerHitView {
+  KillerDaggerState::DaggerHitEvent event;
+  Animator::CollisionHandler plain;     // an ordinary hit
+  Animator::CollisionHandler crossing;  // the hit that completes the cross
+};
+
+// The event runs first, since it decides which effect is shown. `cross` stays set until the next
+// throw, so only its change from false to true marks the completing hit.
+void hitEvent(std::shared_ptr<DaggerHitView>& view, Animator* a, Animator::CollisionContext c) {
+  const KillerDaggerState* state = view->event.state;
+  const bool crossedBefore = state->cross;
+  view->event.onHit(a, c);
+  if (state->cross && !crossedBefore)
+    view->crossing(a, c);
+  else
+    view->plain(a, c);
+}
+
+// Both effects are bound here, while the dagger is built, so a hit only picks one of them. Guarded
+// blows and knock-outs look the same through either handler.
+Animator::CollisionHandler daggerHandler(KillerDaggerState* state, Animator* a) {
+  auto view = std::make_shared<DaggerHitView>();
+  view->event = KillerDaggerState::DaggerHitEvent{state, a};
+  view->plain = showCollisionEffect(a, daggerHitEffect());
+  view->crossing = showCollisionEffect(a, hissatsuEffect());
+  return curry(&hitEvent, view);
 }
 
 }  // namespace
@@ -134,7 +160,8 @@
   const float s = (p[0] - p[3]).dot(c.contact - p[3]);
   for (size_t i = 0; i < 3; ++i)
     if ((p[i + 1] - p[i]).dot(c.contact - p[i]) * s < 0.0f) return;
-  // Only set here, and cleared only by throwAll.
+  // Only set here, and cleared only by throwAll. hitEvent compares the flag before and after this
+  // call to choose the effect.
   cross = true;
 }
 
@@ -170,8 +197,7 @@
       terminator(SpawnerFactory()), toComponent<DaggerMotion, 2>(SPEED, dagger),
       movingSphereAttacker(owner, 0.2f), toComponent<BallTrajectoryUpdater, 1>(trail.get()));
   setDaggerHit(a);
-  a->collision.handler =
-      cons(showCollisionEffect(a, daggerHitEffect()), curry(&hitEvent, DaggerHitEvent{this, a}));
+  a->collision.handler = daggerHandler(this, a);
   return a;
 }
 
